The raster blit tests check the rotating blitters directly, but they never exercise the samples that a 32-bit rotation can keep between draws. `SampleRotated32` and `BlitRotatedSamples` promise exactly what the matching blitter gives, so an image that has not turned must look the same on its second frame. Please cover that promise for the alpha, keyed and smooth rules, including a clipped and partly off-target draw, half opacity, a matte, and both opaque and clear targets. Also check that an empty region and a smooth region reaching past its surface are refused and leave the samples empty.

The tests around rotation call `BlitAlpha32Rotated`, `BlitKeyed32Rotated` and `BlitSmoothRotated32` and compare single pixels or whole canvases with worked-out values. The library also has a second way to put the same picture on the target: `SampleRotated32` maps the region once into a `ROTATED_SAMPLES`, and `BlitRotatedSamples` draws from it with one of three rules. The header states that this gives exactly what the rule's blitter gives. If the two ways drift apart, an unturned image changes its look between its first frame and the next.

That promise is easy to turn into a check, because the blitter itself supplies the expected values. I do not need a second set of hand-computed pixels for the kept path. Where an existing test has already pinned a blitter's result, I can draw the same region from samples on an equal canvas and compare every pixel.

For that I want one small helper. It takes a `Canvas` by value, samples the region, draws it at the origin with the full canvas as the clip, and returns the pixels. Passing the canvas by value matters, because `Surface()` points into the vector of the copy and the caller's canvas stays untouched. The helper derives the smooth flag from the rule, so a test cannot pair nearest samples with the smooth rule by mistake. If sampling fails, it records a failure and returns the canvas without drawing.

The first natural place is the opacity test. There the rotated alpha blit at 45 degrees and opacity 0 leaves 0x00123456 at (1, 1), while the comment says that the unrotated blit skips such a pixel. This is a quirk that a separate drawing path could plausibly lose by returning early at opacity 0. With the present lines, a kept draw that left 0 at (1, 1) would go unnoticed. With the comparison, the 0 would differ from 0x00123456 and the test would fail.

The second place is the quarter turn. The test already shows that 90.0 and 90.000001 give different pictures, since the second angle misses the exact constants. Comparing the kept draw with both canvases pins that the sampling makes the same distinction. A sampler that used the computed constants for 90.0 would match `computed` and fail against `exact`.

The third place is the smooth test, where clear samples still go through the blend and an opaque source on a clear canvas gives 0xfe204060 at (2, 2). I compare both canvases there. The clear source matters most, because a kept path that skipped samples of alpha 0 would leave 0xff80ff01 on the target, whereas the blitter darkens it. The opaque source covers the branch for a clear target.

These comparisons all place the square at the origin with nothing cut off, so a separate test has to cover placement. I use a 6 x 4 region inside a 9 x 6 surface, with alphas that cycle through 0, 85, 170 and 255. The radius is 3, so the square is 6 x 6. At `POINT{-1, 2}` it covers target columns -1 to 4 and rows 2 to 7, and the clip `{1, 0, 8, 6}` leaves columns 1 to 4 and rows 2 to 5. Both the left and the bottom side therefore cut into the square, and an error in the offset into the samples shows up as shifted pixels.

In that test each rule is sampled once, and the same samples are then drawn on an opaque and on a clear target, without a matte and with a blue one, at opacity 0.5. Reusing them is the point, since keeping samples between draws is what they exist for. The smooth blitter does not read the matte according to the header, so its matte draws simply have to agree too. Two blank canvases would also compare equal, so I first require that the blitter has changed at least one pixel. The opaque fill has a green of 192, and no source green exceeds 159, so a blended pixel cannot land back on the fill.

The refusals belong in the same group. The header says that sampling returns false and leaves the output empty for an empty region, and for a smooth region that does not lie inside its surface. I fill the samples with a good region first and then ask for a region from column 6 with width 6 on the 9-wide surface, and for one of width 0. After each refusal the radius must be 0 and the pixels null, so stale samples from the earlier call cannot be drawn. I leave out a nearest region past the surface, because the header does not promise a refusal there.

The opening comment lists what the tests go through, so it should mention the new last topic. Nothing else has to change: the existing checks keep their values, and the new ones only call what `RasterBlit.h` already declares. I avoid handing the `unique_ptr` itself to `EXPECT_EQ` and compare its raw pointer, because printing an array `unique_ptr` may not compile in every GoogleTest version.

@@ -2,7 +2,8 @@
  * Checks the software blitters pixel by pixel on small canvases, with expected values worked out
  * from the blending arithmetic. Colours are written 0xAARRGGBB, palettes hold red, green, blue
  * triples, and palette sources with alpha are pairs of index and alpha. The tests go from clipping
- * through blending, masks and mattes to rotation, smooth sampling and inversion. Most blends end
+ * through blending, masks and mattes to rotation, smooth sampling and inversion, and last to
+ * rotations drawn from kept samples. Most blends end
  * in a shift by 8 instead of a division by 255, so even an opaque pixel can land one step darker;
  * the expected values depend on that rounding.
  */
@@ -37,6 +38,19 @@
     return n;
   }
 };
+
+// The canvas after the turned region is drawn on it from kept samples, for comparison with the
+// blitter the rule names. The canvas is a copy, so the caller's own stays as it was.
+std::vector<DWORD> DrawFromSamples(Canvas canvas, const RASTER_SURFACE& source, const RASTER_RECT& region,
+                                   double dAngle, ROTATED_RULE nRule, double dOpacity) {
+  ROTATED_SAMPLES samples;
+  if (!SampleRotated32(source, region, dAngle, nRule == ROTATED_SMOOTH, &samples)) {
+    ADD_FAILURE() << "no samples at " << dAngle;
+    return canvas.pixels;
+  }
+  BlitRotatedSamples(canvas.Surface(), POINT{0, 0}, canvas.Full(), samples, nRule, dOpacity, NO_MATTE);
+  return canvas.pixels;
+}
 
 TEST(RasterBlit, UnrotatedClipsOnEverySide) {
   // A 4 x 4 source whose pixels name their position (opaque).
@@ -141,6 +155,10 @@
   // The unrotated blit skips the pixel at opacity 0. Here the clear target takes the source colour
   // with alpha 0, so the pixel changes but stays invisible.
   EXPECT_EQ(rotated.At(1, 1), 0x00123456u);
+  // Kept samples draw at opacity 0 as well.
+  EXPECT_EQ(DrawFromSamples(Canvas(4, 4, 0), ReadOnlySurface(square.data(), 2, 2, 4), RASTER_RECT{0, 0, 2, 2}, 45.0,
+                            ROTATED_ALPHA, 0.0),
+            rotated.pixels);
 }
 
 TEST(RasterBlit, MaskedLeavesTargetsThatAreNotOpaque) {
@@ -331,6 +349,11 @@
   BlitKeyed32Rotated(computed.Surface(), POINT{0, 0}, computed.Full(), ReadOnlySurface(source.data(), 4, 2, 4),
                      RASTER_RECT{0, 0, 4, 2}, 90.000001, 1.0, NO_MATTE);
   EXPECT_NE(computed.pixels, exact.pixels);  // sine 1023, not 1024: the edges move by a pixel
+  // Kept samples tell the two angles apart in the same way.
+  const RASTER_SURFACE src = ReadOnlySurface(source.data(), 4, 2, 4);
+  const Canvas empty(2 * r, 2 * r, 0);
+  EXPECT_EQ(DrawFromSamples(empty, src, RASTER_RECT{0, 0, 4, 2}, 90.0, ROTATED_KEYED, 1.0), exact.pixels);
+  EXPECT_EQ(DrawFromSamples(empty, src, RASTER_RECT{0, 0, 4, 2}, 90.000001, ROTATED_KEYED, 1.0), computed.pixels);
 }
 
 TEST(RasterBlit, SmoothRotationBlendsEvenTransparentSamples) {
@@ -350,6 +373,10 @@
   const RASTER_SURFACE target2 = empty.Surface();
   BlitSmoothRotated32(target2, POINT{0, 0}, empty.Full(), src2, RASTER_RECT{0, 0, 4, 4}, 30.0, 1.0, NO_MATTE);
   EXPECT_EQ(empty.At(2, 2), 0xfe204060u);  // k = 255: a = (255 x 255) >> 8 = 254
+  // Kept samples give both pictures again, the darkening by clear samples included.
+  const RASTER_RECT whole{0, 0, 4, 4};
+  EXPECT_EQ(DrawFromSamples(Canvas(6, 6, 0xff80ff01), src, whole, 30.0, ROTATED_SMOOTH, 1.0), canvas.pixels);
+  EXPECT_EQ(DrawFromSamples(Canvas(6, 6, 0), src2, whole, 30.0, ROTATED_SMOOTH, 1.0), empty.pixels);
 
   // Palette forms sample their palette colours the same way.
   std::vector<BYTE> pal(768, 0);
@@ -403,4 +430,45 @@
   EXPECT_EQ(pal.CountNot(0xff102030), 2);
 }
 
+TEST(RasterBlit, KeptSamplesDrawLikeTheirBlitterWhenClipped) {
+  // Alphas 0, 85, 170 and 255 by turns, and a green of at most 53 x 3 = 159.
+  std::vector<DWORD> source(9 * 6);
+  for (int i = 0; i < 9 * 6; ++i) source[i] = DWORD(i % 4 * 85) << 24 | DWORD(i * 0x040302);
+  const RASTER_SURFACE src = ReadOnlySurface(source.data(), 9, 6, 4);
+  const RASTER_RECT region{1, 1, 6, 4};
+  // The 6 x 6 square begins left of the target, and the clip cuts it on the left and at the bottom.
+  const POINT ptAt{-1, 2};
+  const RECT rcClip{1, 0, 8, 6};
+  struct Case {
+    ROTATED_RULE nRule;
+    decltype(&BlitAlpha32Rotated) pBlit;
+  };
+  const Case cases[] = {{ROTATED_ALPHA, BlitAlpha32Rotated},
+                        {ROTATED_KEYED, BlitKeyed32Rotated},
+                        {ROTATED_SMOOTH, BlitSmoothRotated32}};
+  for (const Case& c : cases) {
+    ROTATED_SAMPLES samples;
+    ASSERT_TRUE(SampleRotated32(src, region, 30.0, c.nRule == ROTATED_SMOOTH, &samples));
+    EXPECT_EQ(samples.r, 3);
+    // One sampling serves all the draws.
+    for (DWORD fill : {0xff80c040u, 0x00000000u})
+      for (DWORD dwMatte : {NO_MATTE, DWORD(0x00ff0000)}) {
+        Canvas direct(8, 8, fill), kept(8, 8, fill);
+        c.pBlit(direct.Surface(), ptAt, rcClip, src, region, 30.0, 0.5, dwMatte);
+        BlitRotatedSamples(kept.Surface(), ptAt, rcClip, samples, c.nRule, 0.5, dwMatte);
+        EXPECT_GT(direct.CountNot(fill), 0) << c.nRule;
+        EXPECT_EQ(kept.pixels, direct.pixels) << c.nRule << "," << fill << "," << dwMatte;
+      }
+  }
+  // A smooth region past the surface's right edge and an empty one are refused, and nothing of the
+  // earlier sampling stays behind.
+  for (const RASTER_RECT& refused : {RASTER_RECT{6, 1, 6, 4}, RASTER_RECT{1, 1, 0, 4}}) {
+    ROTATED_SAMPLES samples;
+    ASSERT_TRUE(SampleRotated32(src, region, 30.0, true, &samples));
+    EXPECT_FALSE(SampleRotated32(src, refused, 30.0, true, &samples));
+    EXPECT_EQ(samples.r, 0);
+    EXPECT_EQ(samples.pixels.get(), nullptr);
+  }
+}
+
 }  // namespace
